In the table of wrap cases, each expected text spells out the whole namespace wrapping by hand: the opening line, the blank lines and the closing line. Two of the cases also repeat the using-directive that follows. The part that makes a case different is therefore hard to find inside long escaped strings, and a change to the wrapping layout means correcting the same characters in all seven cases. Please have the wrapping and the using-directive each written once in this test, with every case still checking exactly the same input against exactly the same expected text.

The table `kWrapCases` pairs an input with the exact text the script must print, and the `expected` member is a `const char*`. Because of that type, an expected text has to be one literal, and so each of the seven cases carries its own copy of `namespace velorin {\n\n` and of `\n}  // namespace velorin\n`. The case with the `extern "C"` block carries both twice, since the namespace is closed and opened again there. That makes eight hand-written wrappings for seven cases.

The using-directive has the same problem on a smaller scale. It occurs in the case about `main` and in the `extern "C"` case, both times as a blank line, `using namespace velorin;` and another blank line. The C library case says in its description that there is no using-directive, but a reader has to scan the escaped text to confirm that it is really absent.

The cost is mostly in reading. The interesting part of the first case is that the comment `// Why.` goes inside the namespace together with `int f();`, yet these words sit in the middle of a literal that is largely wrapping. In the case about `main`, the line break between the two adjacent literals falls just before the closing line of the namespace, so the wrapping is split over two source lines. The break follows the line width and not the structure of the text.

The second cost comes with a change of layout. If the script stopped printing the blank line after the opening brace, eight places in seven strings would need the same correction. A slip in one of them would look like a failure of that particular case, although it would only be a typing error in the test.

I want a small function, `inNamespace`, that takes the body and returns it with the opening line, the two blank lines and the closing line around it. The body keeps its own final newline, so the `\n` in front of the closing line produces the blank line. That matches every present text, because in each of them the last wrapped line ends with a newline and an empty line follows before `}  // namespace velorin`.

For the using-directive a constant, `kUsingDirective`, is enough, because nothing in it varies. It holds `\nusing namespace velorin;\n\n`. I keep it separate from `inNamespace` and do not make it a flag of that function: whether global code needs the directive is exactly what some cases distinguish, so its presence should be visible in the case itself. The case about `main` then reads as header, namespace, directive and global code, in that order.

The first case works as an example. Its input is `#pragma once\n#include <cstdint>\n\n// Why.\nint f();\n`. Today the expected literal is `#pragma once\n#include <cstdint>\n\nnamespace velorin {\n\n// Why.\nint f();\n\n}  // namespace velorin\n`. With the function, the directives stay a literal that ends in `\n\n`, and `inNamespace("// Why.\nint f();\n")` gives `namespace velorin {\n\n// Why.\nint f();\n\n}  // namespace velorin\n`. Joined together, the two parts are the same characters as today's literal.

The `extern "C"` case is the most demanding one. Wrapping `int g();\n` gives a text that ends in `}  // namespace velorin\n`. Adding the constant continues it with an empty line, the directive and another empty line, after which `extern "C" {` starts. The global block ends in `}\n\n`, and the second call wraps `int k();\n`. Today's literals contain `}  // namespace velorin\n\nusing namespace velorin;\n\n` at the first seam and `}\n\nnamespace velorin {\n\n` at the second, so both seams come out the same.

A preprocessor macro would allow the table to remain pure literals, since adjacent literals are joined by the compiler. I decide against it. A macro that takes the body is less readable than a function, and this test concerns a script that itself reads and rewrites `#define` lines, as the `CALL` case shows. The script probably checks this test file too, so I prefer not to put new directives in the middle of it. Raw string literals would remove the escapes, but they would leave all eight copies of the wrapping in place.

The other idea would be to build the expected text from the input, by locating where the code starts and wrapping the rest. That would put a second version of the script's logic into its own test. The input and expected texts also differ in more than the wrapping: `::glapi` becomes `::velorin::glapi` in the `CALL` macro, and `::buildSceneGraph()` becomes `velorin::buildSceneGraph()`. Those differences have to stay written out, so `inNamespace` only places fixed text around a body and decides nothing.

The function returns a `std::string`, so `expected` has to become one as well. If it stayed a `const char*`, the joined temporary could not initialise it. The members `what`, `path` and `input` remain plain literals and keep their type. The table is then filled at program start instead of being constant data, which is harmless here because its initialisers use only literals, the function and a constant character array. The comparison of the script's output with `c.expected` probably needs no change, as that output is a `std::string` already, and the next compile confirms it.

The joins need some care with types, because two string literals cannot be added with `+`. In every case the first `+` has a literal on its left and the result of `inNamespace` on its right, so the expression is a `std::string` from there on. Where a header takes several source lines, as in the `CALL` case, I let the adjacent literals join without an operator. This also lets me break the lines at the boundaries of the text, for instance one source line per `#define`.

No new case is needed, because the script's behaviour is not in question and the existing cases already pin the shared text. A wrong newline in `inNamespace` would make all seven comparisons fail, since each compares with what the script really prints. A wrong `kUsingDirective` would show in the two cases that use it. What I have to verify by hand is that each composed text equals the old literal character for character, above all around the blank lines at the seams.

@@ -49,45 +49,68 @@
     const char* what;
     const char* path;
     const char* input;
-    const char* expected;
+    std::string expected;
 };
+
+// `body` as the script wraps it: the opening line, a blank line, the body, a blank line and the
+// closing line. The body ends with its own newline, so the "\n" before the closing line makes the
+// blank one. The expected texts below take their wrapping from here, which leaves in each case
+// only what is particular to it.
+std::string inNamespace(const std::string& body) {
+    return "namespace velorin {\n\n" + body + "\n}  // namespace velorin\n";
+}
+
+// What follows a closed namespace when the global code after it uses names from inside, with the
+// blank line on either side. A case names it explicitly, because whether it appears is part of
+// what the cases check.
+const char kUsingDirective[] = "\nusing namespace velorin;\n\n";
 
 // clang-format off
 const WrapCase kWrapCases[] = {
     {"a header opens the namespace after its directives",
      "src/a.h",
      "#pragma once\n#include <cstdint>\n\n// Why.\nint f();\n",
-     "#pragma once\n#include <cstdint>\n\nnamespace velorin {\n\n// Why.\nint f();\n\n}  // namespace velorin\n"},
+     "#pragma once\n#include <cstdint>\n\n" +
+         inNamespace("// Why.\nint f();\n")},
     {"main and its comment stay global, after a using-directive",
      "src/a.cpp",
      "#include \"a.h\"\n\nnamespace {\nint g() { return 1; }\n}  // namespace\n\n// Entry.\nint main() { return g(); }\n",
-     "#include \"a.h\"\n\nnamespace velorin {\n\nnamespace {\nint g() { return 1; }\n}  // namespace\n\n"
-     "}  // namespace velorin\n\nusing namespace velorin;\n\n// Entry.\nint main() { return g(); }\n"},
+     "#include \"a.h\"\n\n" +
+         inNamespace("namespace {\nint g() { return 1; }\n}  // namespace\n") +
+         kUsingDirective +
+         "// Entry.\nint main() { return g(); }\n"},
     {"an extern \"C\" block between declarations splits the namespace",
      "fuzz/a.cpp",
      "#include \"a.h\"\n\nint g();\n\nextern \"C\" {\nint h() { return g(); }\n}\n\nint k();\n",
-     "#include \"a.h\"\n\nnamespace velorin {\n\nint g();\n\n}  // namespace velorin\n\nusing namespace velorin;\n\n"
-     "extern \"C\" {\nint h() { return g(); }\n}\n\nnamespace velorin {\n\nint k();\n\n}  // namespace velorin\n"},
+     "#include \"a.h\"\n\n" +
+         inNamespace("int g();\n") +
+         kUsingDirective +
+         "extern \"C\" {\nint h() { return g(); }\n}\n\n" +
+         inNamespace("int k();\n")},
     {"C library declarations stay global, with no using-directive",
      "src/a.cpp",
      "#include <unistd.h>\n\nstruct SDL_Window;\nextern char** environ;\nint f(SDL_Window* w);\n",
-     "#include <unistd.h>\n\nstruct SDL_Window;\nextern char** environ;\n\nnamespace velorin {\n\nint f(SDL_Window* w);\n\n"
-     "}  // namespace velorin\n"},
+     "#include <unistd.h>\n\nstruct SDL_Window;\nextern char** environ;\n\n" +
+         inNamespace("int f(SDL_Window* w);\n")},
     {"a macro names a project namespace from the root; a GL function stays global",
      "src/a.h",
      "#pragma once\n#define CALL(fn) (::glapi::gSlots[::glapi::kSlot_##fn])\n#define ADDRESS(fn) (&::fn)\nint f();\n",
-     "#pragma once\n#define CALL(fn) (::velorin::glapi::gSlots[::velorin::glapi::kSlot_##fn])\n"
-     "#define ADDRESS(fn) (&::fn)\n\nnamespace velorin {\n\nint f();\n\n}  // namespace velorin\n"},
+     "#pragma once\n"
+     "#define CALL(fn) (::velorin::glapi::gSlots[::velorin::glapi::kSlot_##fn])\n"
+     "#define ADDRESS(fn) (&::fn)\n\n" +
+         inNamespace("int f();\n")},
     {"a call that stepped past a member names the namespace; a foreign type keeps its ::",
      "src/a.cpp",
      "#include \"a.h\"\n\nvoid Demo::buildSceneGraph() { ::buildSceneGraph(); }\nvoid look(::Window w);\n",
-     "#include \"a.h\"\n\nnamespace velorin {\n\nvoid Demo::buildSceneGraph() { velorin::buildSceneGraph(); }\n"
-     "void look(::Window w);\n\n}  // namespace velorin\n"},
+     "#include \"a.h\"\n\n" +
+         inNamespace("void Demo::buildSceneGraph() { velorin::buildSceneGraph(); }\n"
+                     "void look(::Window w);\n")},
     {"strings and raw strings are not code",
      "tests/a.cpp",
      "#include \"a.h\"\n\nconst char* kShader = R\"(\nvoid main() { }\n)\";\nconst char* kText = \"int main() {\";\n",
-     "#include \"a.h\"\n\nnamespace velorin {\n\nconst char* kShader = R\"(\nvoid main() { }\n)\";\n"
-     "const char* kText = \"int main() {\";\n\n}  // namespace velorin\n"},
+     "#include \"a.h\"\n\n" +
+         inNamespace("const char* kShader = R\"(\nvoid main() { }\n)\";\n"
+                     "const char* kText = \"int main() {\";\n")},
 };
 // clang-format on
 
